The tests of the input look pin the pace loosely and barely touch what a look returns. On a clock that stands still they only count the looks, so a look that comes some pause points early would pass. They do not check that a look for one reason, elapsed time or number of pause points, restarts the other count as well. They also never press a key, so an Escape that long work fails to notice would go unseen. Please cover these cases, including that Escape with Alt or Ctrl does not count, because stopping a long replay seek depends on them.

The opening comment of the file describes two things: the pace of the looks, and that each look ends a stretch of a player's file read. It does not mention what a look does with the input, although `escapeAtPausePoint` returns true when an Escape without Alt or Ctrl was pressed. Long work, such as a replay's seek, probably uses that answer to decide whether to stop. I want the tests to cover that answer, and I also want the pace checks to be exact where they are currently loose.

The loose one is the check on the standing clock. It passes 1 + 3 * `kInputLookPoints` pause points, all at time 7, and expects three looks. With `kInputLookPoints` at 64 that makes 193 points, and the first one only starts the time, so 192 remain. A look every 50 points would fall on points 50, 100 and 150 after the first, which is also three looks. In fact any interval from 49 to 64 points satisfies the present check.

I keep that count and continue with the same object. At the right pace the last of the 193 points is itself a look, so the next 63 points must give none and one more must give a look. With an interval of 50, the last look would be at 150 and 42 points would already have passed. The eighth of the next 63 points would then look, and the new check would fail. Continuing from `still` also does no harm to the `restart` check that follows, because the added points end on a look.

The second gap is how the two limits interact. The header says that work looks once 50 ms have passed since it last looked, or once it has passed 64 pause points without looking. It follows that a look for either reason restarts both counts. An implementation could restart only the count that caused the look and still pass a test that exercises one limit at a time, so I want one sequence that goes through both.

That sequence starts at 1000 and passes 62 points at 1010, which are too few and too early for a look. The point at 1050 is then the 63rd, so its look can only come from the clock. Next come 63 points at 1060 without a look, and one more at 1060 that looks. If the clock's look had left the point count running, the very first point at 1060 would have been the 64th and would have looked too early. After the look at 1060, the points at 1100 and 1109 must stay silent and 1110 must look. If the time still ran from 1050, the point at 1100 would look.

For the Escape I use `UiHarness`, whose fake clock and injected key events drive `escapeAtPausePoint` without real waiting. The first call only starts the time. I then tap Escape and record `pendingEvents`. One millisecond short of `kInputLookMs` the answer must be false and the queue must be unchanged. At the full interval the answer must be true. The queue must then be exactly one event shorter, because a look takes presses but leaves releases for the loop that comes next. I compare with the recorded number rather than a fixed one, so the test does not depend on what else the harness may have queued.

The next look must answer false, since the press is already gone. Otherwise one key press could stop two pieces of work in a row. After that I queue an Escape with Alt, an Escape with Ctrl and a Return, and the look that takes them must also answer false. These three can share one look, because a single wrongly accepted press among them is enough to make the answer true and fail the check.

Advancing by a full interval and then calling the pause point happens twice, so I put it in a small helper, `escapeAtNextLook`, beside the existing `looksAt`. The step just before the interval keeps its explicit `advance` calls, because the exact boundary is the point there. I considered calling `takeEscapeWhileBusy` directly, but that would skip the pacing. The behaviour that matters to the work is that an Escape waits in the queue until a look is due and is then reported once.

I leave out a clock that wraps around its 32-bit range, because the header promises nothing about it. The quit request stays out too, since a test of it would depend on how the program answers the window's close. The opening comment has to grow with the tests, so it now mentions the shared restart and the Escape. No existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The pace at which long work looks at the input from its pause points: not
 // at the first (its time starts there), then once 50 ms of the clock have
 // passed since the last look, or 64 pause points on a clock that stands
-// still; a new stretch starts the time again.  Each look ends a stretch of
-// a read of a player's file for the gate's time budget.
+// still; a look for either reason starts both counts again, and a new
+// stretch starts the time again.  A look takes the presses out of the queue
+// and tells whether a plain Escape was among them.  Each look ends a stretch
+// of a read of a player's file for the gate's time budget.
 #include "ui/loop/input_look.h"
 
 #include "files/player_file_gate.h"
@@ -26,6 +28,13 @@
     return looked;
 }
 
+// What the work hears at a pause point at which a look is due again.
+bool escapeAtNextLook(UiHarness& ui, CInputLook& look)
+{
+    ui.advance(kInputLookMs);
+    return escapeAtPausePoint(look);
+}
+
 TEST(InputLook, LooksEvery50MsOrEvery64PausePointsOnAClockStandingStill)
 {
     CInputLook look;
@@ -35,10 +44,26 @@
     CInputLook still;
     std::vector<uint32_t> times(1 + 3 * kInputLookPoints, 7);
     EXPECT_EQ(looksAt(still, times).size(), 3u);
+    // The last of those was a look: the next is the 64th from it, none before.
+    EXPECT_TRUE(looksAt(still, std::vector<uint32_t>(kInputLookPoints - 1, 7)).empty());
+    EXPECT_EQ(looksAt(still, {7}), std::vector<uint32_t>{7});
 
     // A new stretch: its first pause point only starts the time.
     still.restart();
     EXPECT_EQ(looksAt(still, {5000, 5049, 5050}), std::vector<uint32_t>{5050});
+}
+
+TEST(InputLook, ALookByTheClockOrByThePausePointsStartsBothCountsAgain)
+{
+    CInputLook look;
+    EXPECT_TRUE(looksAt(look, {1000}).empty());
+    EXPECT_TRUE(looksAt(look, std::vector<uint32_t>(kInputLookPoints - 2, 1010)).empty());
+    EXPECT_EQ(looksAt(look, {1050}), std::vector<uint32_t>{1050});
+    // The look by the clock started the pause points again...
+    EXPECT_TRUE(looksAt(look, std::vector<uint32_t>(kInputLookPoints - 1, 1060)).empty());
+    EXPECT_EQ(looksAt(look, {1060}), std::vector<uint32_t>{1060});
+    // ...and the look by the pause points started the time again.
+    EXPECT_EQ(looksAt(look, {1100, 1109, 1110}), std::vector<uint32_t>{1110});
 }
 
 } // namespace
@@ -64,6 +89,29 @@
     EXPECT_EQ(gateOverrunCount(), overrunsBefore);
 }
 
+// An Escape waits in the queue until a look is due; the look that takes its
+// press tells it, once.  With Alt or Ctrl it is no Escape to the work.
+TEST(InputLook, AnEscapeIsToldOnceByTheLookThatTakesItsPress)
+{
+    UiHarness ui;
+    CInputLook look;
+    EXPECT_FALSE(escapeAtPausePoint(look)); // starts the time
+    ui.tapKey(SDLK_ESCAPE);
+    const int queued = ui.pendingEvents();
+    ui.advance(kInputLookMs - 1);
+    EXPECT_FALSE(escapeAtPausePoint(look));
+    EXPECT_EQ(ui.pendingEvents(), queued);
+    ui.advance(1);
+    EXPECT_TRUE(escapeAtPausePoint(look));
+    EXPECT_EQ(ui.pendingEvents(), queued - 1); // the release stays queued
+    EXPECT_FALSE(escapeAtNextLook(ui, look));
+
+    ui.tapKey(SDLK_ESCAPE, KMOD_LALT);
+    ui.tapKey(SDLK_ESCAPE, KMOD_LCTRL);
+    ui.tapKey(SDLK_RETURN);
+    EXPECT_FALSE(escapeAtNextLook(ui, look));
+}
+
 // A modal loop run from inside a read (a question, the quit question at a
 // pause point) is no part of it: inside the loop no pass is open.
 TEST(InputLook, AModalLoopRunFromInsideAReadIsOutsideItsPass)
